Make batch runs survive and report their failures. Today a failed icon or date change leaves no trace in the activity log. A standard exception thrown while one file is being handled ends the whole run, and on the worker thread it ends the program. If a run cannot get its thread, or a callback throws in a synchronous run, the processor refuses later starts.

Such failures should give a warning naming the file, rotations that throw should count as bad files, and the remaining files should still be handled. If leftovers of interrupted rotations cannot be checked, no file should be turned and all should be reported bad. A run that cannot start should still throw, but keep the undo record.

The weakest point is how `m_running` gets cleared. `start` sets it to true before anything runs, and the present code sets it back to false in two places: the empty-list branch of `run`, and the last line of `complete`. Both are reached only by normal control flow, so an exception that leaves `start` or `run` earlier skips them. Since the entry points refuse while `m_running` is true, the processor is then unusable for the rest of its life.

The first way to get there is in `start` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `m_running` is already true and `m_lastRotation` has already been replaced by an empty `RotationUndo`, unless the run is an undo. So a date run that never begins both blocks the processor and throws away the user's chance to undo the previous rotation.

The second way is an exception inside `run`. On the worker thread nothing catches it, so it reaches the top of the thread function and the program terminates. In synchronous mode it passes through `start` to the caller, and `m_running` stays true. The icon and metadata code probably goes through libvips, whose C++ error type derives from `std::exception`, and any allocation can throw `std::bad_alloc`, so I do not regard this as purely theoretical.

The third gap is quieter. `CustomIcon::setForFile` and `FileAttributes::setAttributes` both return a bool, and the present lines drop it; the icon line even says that failures are not reported. A user who sets icons on a folder with a full cache disk sees "Setting icon for photo.jpg" for each file and then a normal completion, with nothing to say that no icon was written.

For the flag I use `qScopeGuard` as the first statement of `run`. Because it is declared first, it is destroyed last, after `rotation` and `badFiles` and after `complete` has returned. That keeps the rule that a start call made from inside the completion callback is refused, and it covers the early returns and a throwing callback with one line. Adding a catch that resets the flag and rethrows would also work, but the resets in the empty branch and in `complete` would then have to stay beside it.

In `start` I copy `m_lastRotation` before it can be cleared, and wrap only the thread construction in a try block. If that throws, the handler puts the record back, clears `m_running` and rethrows. I considered returning false instead, but false already means that a run is going, and a caller could not tell the two apart. Running the work on the calling thread as a fallback would block an interface that asked for a background run. The synchronous path stays outside the try block, because once `run` has begun, an old undo record must not come back.

For the files I add a small function template, `attempt`, in an anonymous namespace. It takes the log, a failure text and a step returning bool. If the step returns true, nothing is logged. If it returns false, the failure text is logged as a warning, and if it throws a `std::exception`, the text is followed by the exception's message. `simplified()` folds that message onto one line, since library messages can contain line feeds, and the line ends with the line feed that the activity log expects. The warning is written outside the try block, so a log that itself throws is not mistaken for a failing step.

I prefer this to one large try block around the whole switch. That block would also catch exceptions from `showMessage`, which belong to the delegate and say nothing about the file. With `attempt` the progress call stays outside, and only the work is contained. I also catch `std::exception` rather than everything, because anything else is likely to be a programming error that should not be turned into a warning.

Rotation needs a result as well as containment. I declare `outcome` as `Bad` before the switch, and the step overwrites it with what `rotation.rotate` returns. When the call throws, the value remains `Bad` and the existing case appends the path to `badFiles`. The step returns true after a normal call, even for a `Bad` outcome, because `FileRotation` takes the log itself and probably writes its own line; a second one would be noise. The undo step returns true for the same reason, since `restore` logs what became of the file.

`restoreLeftovers` runs before the loop and deserves a stricter answer. If it throws, an original may still be lying under its temporary name, and turning the file at that path could make matters worse. So the run logs a warning and completes at once, with all of `m_paths` as bad files. Carrying on into the loop would depend on how `rotate` treats a leftover, and I would rather not rest on that here.

Removing an icon has its own edge case. `removeFromFile` may well return false when there was no icon to remove, and that is not a failure for the user. I therefore warn of a false return only when a thumbnail of size 128 or 256 still exists at its `thumbnailPath`. A file that never had an icon stays silent whichever way the return value is meant.

Dates have a similar distinction. A picture without a valid capture date is deliberately left alone without a message, and the step returns true for it, so that remains silent. Only a false result from `setAttributes`, or an exception from reading or writing, gives a warning. The arguments passed to `setAttributes` are the same as before, including the invalid `QDateTime` when the modification date is not wanted.

Take an icon run on the worker over a.jpg, b.jpg and c.jpg, where `setForFile` throws with the message "out of memory" on b.jpg. Under the present lines the program terminates there, and c.jpg never gets its turn. Under the new lines the log receives "Could not set the icon for b.jpg: out of memory", c.jpg is handled, and `didComplete` follows. If `setForFile` merely returns false for b.jpg, the present lines say nothing, while the new ones log "Could not set the icon for b.jpg".

Tests can pin most of this down without special conditions. A runner whose `run` throws `std::runtime_error` for one file should leave that path in the bad files, with the other files still processed and `isRunning()` false afterwards. A file system that refuses `setTimes` should probably give one date warning, once it is checked that `setAttributes` passes that failure on, and an undated picture should give none. A delegate that throws from `didComplete` in a synchronous run should still see its exception reach the caller, and the next start should be accepted. The thread failure is harder to provoke, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * from the capture date, adding or removing custom icons, or undoing the last rotation. Each
  * public entry point refuses while a run is going, stores its settings and calls start. start
  * reaps the previous thread, clears the undo record unless this run is an undo, and runs run on a
- * new thread or on the caller's. run reports each file to the delegate and ends through complete,
- * which clears m_running only after the completion callback.
+ * new thread or on the caller's. run reports each file to the delegate and ends through complete;
+ * m_running is cleared when run is left, after the completion callback. An exception thrown while
+ * a file is handled becomes a warning in the log, and the run goes on with the next file.
  */
 #include "inplace/losslessprocessor.h"
 
@@ -16,8 +17,38 @@
 #include "support/fileattributes.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <exception>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Runs one step of a run and tells whether it worked. A step that returns false or throws leaves
+// a warning that starts with the failure text, followed by the exception's message if there is one.
+template <typename Step>
+bool attempt(ActivityLog& log, const QString& failure, Step step) {
+    QString line = failure;
+    try {
+        if (step())
+            return true;
+    } catch (const std::exception& error) {
+        // Library messages may span lines; the log takes one line at a time.
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(error.what()).simplified();
+    }
+    log.writeWarningActivity(line + QLatin1Char('\n'));
+    return false;
+}
+
+// True when a thumbnail of either size still stands for the file.
+bool iconRemains(const QString& path) {
+    return FileSystem::exists(CustomIcon::thumbnailPath(path, 128)) ||
+           FileSystem::exists(CustomIcon::thumbnailPath(path, 256));
+}
+
+} // namespace
 
 LosslessProcessor::LosslessProcessor(InplaceDelegate& controller, std::unique_ptr<JpegtranRunner> jpegtran,
                                      FileSystem& fileSystem)
@@ -76,35 +107,56 @@
 
 bool LosslessProcessor::start(Operation operation, const QStringList& paths) {
     wait(); // the previous run has ended; reap its thread
+    // Put back below when the run cannot begin, so that a failed start costs no undo.
+    const RotationUndo previousRotation = m_lastRotation;
     // Only the run that made the backups may put them back.
     if (operation != Operation::Undo)
         m_lastRotation = RotationUndo();
     // The run reads this member copy, so the caller's list may change after the call.
     m_paths = paths;
     // Set before run begins, so isRunning reports true at once and other start calls are refused
-    // until complete clears it.
+    // until run is left.
     m_running = true;
-    if (m_synchronous)
+    if (m_synchronous) {
         run(operation);
-    else
+        return true;
+    }
+    try {
         m_thread = std::thread([this, operation] { run(operation); });
+    } catch (...) {
+        // Without a thread nothing else would clear the flag, and later starts would be refused.
+        m_lastRotation = previousRotation;
+        m_running = false;
+        throw;
+    }
     return true;
 }
 
 void LosslessProcessor::run(Operation operation) {
+    // Declared first, so the flag is cleared last: after the completion callback, and also when a
+    // callback throws.
+    const auto ended = qScopeGuard([this] { m_running = false; });
     if (m_paths.isEmpty()) {
         // Rotation and date runs end without a word; icon runs still complete.
         if (operation == Operation::AddIcons || operation == Operation::RemoveIcons)
             m_controller.didComplete();
         // No callback is sent here, so a caller waiting for a completion callback of a rotation,
         // date or undo run with no paths gets none.
-        m_running = false;
         return;
     }
     FileRotation rotation(*m_jpegtran, m_fileSystem, m_controller);
     QStringList badFiles;
-    if (operation == Operation::Rotate)
-        rotation.restoreLeftovers(m_paths);
+    if (operation == Operation::Rotate) {
+        const bool checked = attempt(m_controller, QStringLiteral("Could not restore interrupted rotations"), [&] {
+            rotation.restoreLeftovers(m_paths);
+            return true;
+        });
+        // An original may still lie under its temporary name, so no file is turned.
+        if (!checked) {
+            complete(operation, m_paths);
+            return;
+        }
+    }
     for (const QString& path : std::as_const(m_paths)) {
         // exchange reads and clears the flag in one step, so one cancel stops at most one run.
         if (m_cancel.exchange(false)) {
@@ -112,10 +164,16 @@
             return;
         }
         const QString name = QFileInfo(path).fileName();
+        // Stays Bad when the rotation throws.
+        FileRotation::Outcome outcome = FileRotation::Outcome::Bad;
         switch (operation) {
         case Operation::Rotate:
             m_controller.showMessage(QStringLiteral("Rotating %1").arg(name));
-            switch (rotation.rotate(path, m_degrees, m_keepBackup)) {
+            attempt(m_controller, QStringLiteral("Could not rotate %1").arg(name), [&] {
+                outcome = rotation.rotate(path, m_degrees, m_keepBackup);
+                return true;
+            });
+            switch (outcome) {
             case FileRotation::Outcome::Bad:
                 badFiles.append(path);
                 break;
@@ -135,17 +193,23 @@
             break;
         case Operation::AddIcons:
             m_controller.showMessage(QStringLiteral("Setting icon for %1").arg(name));
-            CustomIcon::setForFile(path); // failures are not reported
+            attempt(m_controller, QStringLiteral("Could not set the icon for %1").arg(name),
+                    [&] { return CustomIcon::setForFile(path); });
             break;
         case Operation::RemoveIcons:
             m_controller.showMessage(QStringLiteral("Clearing icon for %1").arg(name));
-            CustomIcon::removeFromFile(path);
+            // A file that had no icon to remove is no failure.
+            attempt(m_controller, QStringLiteral("Could not clear the icon for %1").arg(name),
+                    [&] { return CustomIcon::removeFromFile(path) || !iconRemains(path); });
             break;
         case Operation::Undo:
             m_controller.showMessage(QStringLiteral("Restoring %1").arg(name));
             // The result is not checked: a file that cannot be restored is logged through the
             // delegate and is not counted among bad files.
-            m_lastRotation.restore(path, m_fileSystem, m_controller);
+            attempt(m_controller, QStringLiteral("Could not restore %1").arg(name), [&] {
+                m_lastRotation.restore(path, m_fileSystem, m_controller);
+                return true;
+            });
             break;
         }
     }
@@ -158,21 +222,23 @@
         m_controller.didCompleteWithBadFiles(badFiles);
     else
         m_controller.didComplete();
-    // Cleared after the callback, so a start call made from inside the callback is still refused.
-    m_running = false;
+    // m_running stays set until run is left, so a start call made from inside the callback is refused.
 }
 
 void LosslessProcessor::resetDatesForFile(const QString& path) {
-    // Only the EXIF capture date counts, so other pictures need not be opened
-    // and no picture needs decoding for a thumbnail.
-    const std::optional<KVImageInfo> info = KVImageInfo::fromFile(path, false, false);
-    if (!info || !info->creationDate().isValid())
-        return; // no date: the file is left alone, without a message
-    const QDateTime date = info->creationDate();
-    // The creation date is set to the capture date; the modification date gets the same date only
-    // when asked, otherwise an invalid QDateTime is passed.
-    FileAttributes::setAttributes(path, 0, 0, false, date, m_resetModificationDate ? date : QDateTime(),
-                                  m_fileSystem);
+    const QString name = QFileInfo(path).fileName();
+    attempt(m_controller, QStringLiteral("Could not set the date for %1").arg(name), [&] {
+        // Only the EXIF capture date counts, so other pictures need not be opened
+        // and no picture needs decoding for a thumbnail.
+        const std::optional<KVImageInfo> info = KVImageInfo::fromFile(path, false, false);
+        if (!info || !info->creationDate().isValid())
+            return true; // no date: the file is left alone, without a message
+        const QDateTime date = info->creationDate();
+        // The creation date is set to the capture date; the modification date gets the same date
+        // only when asked, otherwise an invalid QDateTime is passed.
+        return FileAttributes::setAttributes(path, 0, 0, false, date,
+                                             m_resetModificationDate ? date : QDateTime(), m_fileSystem);
+    });
 }
 
 } // namespace quillet
